`export elan` does progress bar work after every single event of a recording, which is wasted effort on long recordings with many small events. Make that per-event cost negligible. The bar should still keep moving, including when the recording arrives slowly through a pipe.

`exportToElan` calls its first callback after each event, and today that callback goes straight to `progress.update(recording.lines())`. `Progress` redraws at most once per `shownEvery`, which is 100 ms, so on a fast file nearly all of these calls probably just read the steady clock and return. They happen even when the document goes to `-` and `progress` is constructed with false. This is the innermost loop of the export, so the call is worth avoiding there.

The reader already offers a natural rhythm: it calls its `WaitForInput` before each read, and one read normally brings many lines. I wrap `waitForInput` so that it also sets a local `hasRead`, and the progress callback returns at once unless that flag is set. I prefer this to counting events and updating at every nth one: with a slow pipe, a counter would leave the bar stale for n events, whereas here each new read lets the next event update it. Calling `progress.update` from inside the wait callback would also work, but the reader may call that callback while it is still being constructed, before `recording.lines()` can be used.

Take 1000 events that arrive in 10 reads: at present `progress.update` runs 1000 times, and with the flag it runs at most 10 times. If each event arrives in its own read, it runs 1000 times either way, so live input loses nothing. When a burst of lines comes in one read, the bar shows the first of them until the next read. The 100 ms limit has much the same effect today.

The wrapper still passes the descriptor on, including -1, so waiting and interruption work as before. A read that yields no event leaves the flag set for the next event. `hasRead` has to be declared before `recording`, because the reader keeps the callback. One thing to check is that the reader's buffer is small enough to be processed well within a moment. A test should pin down that the document is identical for a file and for a pipe fed line by line.

@@ -31,13 +31,25 @@
   std::vector<std::string> outputs{options.files.document};
   if (!options.files.series.empty()) outputs.push_back(options.files.series);
   requireDistinct({options.recording}, outputs);
-  RecordingReader recording(options.recording, waitForInput);
+  // One read brings many events. Progress is updated once for each read, not for each event, as
+  // that would cost time in the innermost loop; slow input still updates it whenever some comes in.
+  bool hasRead = false;
+  RecordingReader recording(options.recording, [&hasRead](int descriptor) {
+    hasRead = true;
+    waitForInput(descriptor);
+  });
   ElanOutcome outcome;
   {
     // Progress is shown only when the document goes to a file.
     Progress progress(options.files.document != "-");
     outcome = exportToElan(
-        recording, options.files, [&] { progress.update(recording.lines()); }, throwIfInterrupted);
+        recording, options.files,
+        [&] {
+          if (!hasRead) return;
+          hasRead = false;
+          progress.update(recording.lines());
+        },
+        throwIfInterrupted);
   }
   if (!outcome.leftOut.empty()) {
     fmt::print(stderr, "{}: warning: {}\n", printable(options.recording), outcome.leftOut);
